View_FxSelectType searches the effect grid for a type's slot in two separate places: once to position a button and once to find the row to scroll to. Its tag test for recognising a type button is also written out twice, once where the buttons are deleted and once where they are locked. If one copy changes without its partner, the view could scroll to the wrong row, or lock a different set of buttons from the one it deletes. Please have each of these two rules stated once, with no change in what the view does.

Two rules are duplicated here, and both concern how an effect type is represented in the view. The first is which slot of the grid holds a type. The second is which PAButton children are type buttons at all. I want each rule to have one definition that its present users share, with the same results as today.

The slot search appears in rowOfType and in buildTypeTable. rowOfType walks kSlotCount entries, compares each with the type and returns j / 4 for the first match. buildTypeTable walks the same entries for each i, stores the first matching j in slot and skips the type when slot stays -1. The results have to agree, because one decides where a button stands and the other decides which row counts as that button's row.

The two copies differ in their guards. rowOfType checks the range of type and a null grid before it searches. buildTypeTable needs neither check inside the search, because its loop bounds i by kTypeCount and stops when grid is null. A shared search therefore has to carry the stricter guards, since rowOfType can be given any integer.

The range check must not get lost. The header defines kEmptySlot as 21, and kindFromName answers kNoEffect, which is also 21, for an unknown name. Without the check, a search for type 21 would match the first empty slot. If that were slot 14, the row would be 14 / 4 = 3 instead of 0. So fxsSlotOfType refuses a null grid, a negative type and anything from kTypeCount upwards, and it answers -1 for all of them.

With that helper, rowOfType only has to turn the slot into a row: 0 for a negative slot, otherwise slot / 4. For a grid with type 12 in slot 11, the present loop returns 11 / 4 = 2, and the new code gets slot 11 and also returns 2. For type 21 the present code returns 0 at its guard, while the new code gets -1 and returns 0. In buildTypeTable, type 12 still gives slot 11, and a type without a slot still gives -1 and reaches the same continue.

The second rule is the comparison of tag() with kTagBase - 1, which destroyTypeButtons and setTypeButtonsClickable both apply to the result of findChildren. I could extract only the comparison into a predicate, but both functions would then still repeat the search and the filter around it. A helper that returns the filtered list, fxsTypeButtons, removes the whole repetition and leaves each function with just its own action.

I write the comparison as tag() >= kTagBase, because that states directly that the tags start at kTagBase. The tag is an unsigned integer and kTagBase is 999, so "greater than 998" and "at least 999" accept exactly the same values. A button with tag 0 is left out under both forms, and the button of type 0, with tag 999, is included under both.

Deletion deserves a closer look. Today destroyTypeButtons reads a button's tag and deletes that button in the same pass over a list that findChildren returned. With the helper, all tags are read before the first deletion, and the loop then walks a separate list of pointers. Deleting a child does not alter that list, so the loop stays safe, and I keep a comment that says so. The arrays are still reset only after the loop, which preserves the order that the buttons' pointers require. The extra list holds at most twenty pointers, so its cost should not matter.

Both helpers belong in the anonymous namespace with the other fxs functions. Making them members would mean declaring them in the header, and nothing outside this file needs them. rowOfType, buildTypeTable, destroyTypeButtons and setTypeButtonsClickable keep their signatures and return values, so the tests and the benchmark that use this view need no change. I leave the divisor 4 as it is, because naming the column count is a separate matter.

A test should pin down the points where the two searches meet. The existing checks already compare rowOfType(type) with the expected slot divided by 4, and they expect typeButton(0) to be null when there are no buttons. Useful additions would be rowOfType(21) and rowOfType(-1), both giving 0 on an open view, since those are inputs that the guard refuses. It would also be worth checking that setTypeButtonsClickable(false) leaves the Close button clickable, which confirms that the tag filter still spares the frame's own buttons, whose tags are probably below kTagBase.

@@ -67,6 +67,34 @@
 {
     return ZorvanWidgetDescriptor{type,    name,    0,         x,     y,     w,       h,       nullptr, nullptr,
                                   nullptr, clickable, false,   false, nullptr, nullptr, properties, nullptr};
+}
+
+// The first slot of the grid that holds the type, or -1 if there is none. The range is checked
+// because the number of an empty slot is no type, yet it would be found in the grid.
+int fxsSlotOfType(const std::int8_t* grid, int type)
+{
+    if (grid == nullptr || type < 0 || type >= View_FxSelectType::kTypeCount) {
+        return -1;
+    }
+    for (int j = 0; j < View_FxSelectType::kSlotCount; ++j) {
+        if (grid[j] == type) {
+            return j;
+        }
+    }
+    return -1;
+}
+
+// The type buttons below the view, told from its other buttons by their tag, which starts at
+// kTagBase.
+QList<UIWidgets::PAButton*> fxsTypeButtons(const QWidget& view)
+{
+    QList<UIWidgets::PAButton*> buttons;
+    for (UIWidgets::PAButton* button : view.findChildren<UIWidgets::PAButton*>()) {
+        if (button->tag() >= static_cast<std::uint32_t>(View_FxSelectType::kTagBase)) {
+            buttons.append(button);
+        }
+    }
+    return buttons;
 }
 
 // Icon paths of the types in static storage: the faces keep the pointers.
@@ -389,16 +417,8 @@
 // slot counts as row 0, so onOpen then shows the top of the grid.
 int View_FxSelectType::rowOfType(int type) const
 {
-    const std::int8_t* grid = typeLayout(m_fxKind, m_fxId);
-    if (type < 0 || type >= kTypeCount || grid == nullptr) {
-        return 0;
-    }
-    for (int j = 0; j < kSlotCount; ++j) {
-        if (grid[j] == type) {
-            return j / 4;
-        }
-    }
-    return 0;
+    const int slot = fxsSlotOfType(typeLayout(m_fxKind, m_fxId), type);
+    return slot < 0 ? 0 : slot / 4;
 }
 
 // Builds the descriptors, button records and names for the current kind and id, after removing the
@@ -425,13 +445,7 @@
     // decides only the position. Types without a slot are skipped, and n counts the records really
     // filled.
     for (int i = 0; i < kTypeCount && grid != nullptr; ++i) {
-        int slot = -1;
-        for (int j = 0; j < kSlotCount; ++j) {
-            if (grid[j] == i) {
-                slot = j;
-                break;
-            }
-        }
+        const int slot = fxsSlotOfType(grid, i);
         if (slot < 0) {
             continue;
         }
@@ -484,13 +498,10 @@
 // nothing left does no harm.
 HResult View_FxSelectType::destroyTypeButtons()
 {
-    for (UIWidgets::PAButton* button : findChildren<UIWidgets::PAButton*>()) {
-        // Type buttons are told from the view's other buttons by their tag, which starts at
-        // kTagBase. findChildren returned a list of its own, so deleting inside the loop does not
-        // disturb it.
-        if (button->tag() > static_cast<std::uint32_t>(kTagBase - 1)) {
-            delete button;
-        }
+    // The list is separate from the view's children, so deleting inside the loop does not disturb
+    // it.
+    for (UIWidgets::PAButton* button : fxsTypeButtons(*this)) {
+        delete button;
     }
     m_typeTable.reset();
     m_typeRecords.reset();
@@ -519,10 +530,8 @@
 // so the icons are not faded by paintButton.
 HResult View_FxSelectType::setTypeButtonsClickable(bool on)
 {
-    for (UIWidgets::PAButton* button : findChildren<UIWidgets::PAButton*>()) {
-        if (button->tag() > static_cast<std::uint32_t>(kTagBase - 1)) {
-            button->setClickable(on);
-        }
+    for (UIWidgets::PAButton* button : fxsTypeButtons(*this)) {
+        button->setClickable(on);
     }
     return 0;
 }
